The traffic meter tests check the received, sent and transit rates unevenly. At start-up, after a late timer and around a backward clock step, several of the nine rates (three directions, each over 1 s, 15 s and 5 min) go unchecked, and the clock step case feeds no transit bytes at all. A wrong index or swapped total there would pass unnoticed. Please cover the nine rates in those situations and where the manager's totals feed the samples, including the first sample after the clock step and a second without traffic. Existing expectations must keep holding.

The meter keeps three running totals, received, sent and transit, and turns them into rates over windows of 1, 15 and 300 sample intervals. That gives nine values, each with its own getter. The tests pick a few of the nine in each situation, and the choice differs from one situation to the next. I want the non-steady situations to pin down the whole set.

The start-up phase in ThreeWindowsOverTheRing shows the gap. At i == 1 the present checks read only the three received rates. At i == 15 they read one received rate and one sent rate. Transit is fed with i * 500 but is not read at either point, so a transit window that looks at the wrong older sample would pass both checks.

The late timer has a similar gap. The sample at kStart + 401500 is checked for a received rate of 2000 and a sent rate of 0, both over the last interval. Nothing there looks at transit or at the two longer windows, although these also have to divide by the recorded time rather than by a nominal 15 or 300 seconds.

The backward step is the weakest case. Both of its samples pass 0 for transit, so a check that the transit rate is kept would compare zero with zero. The test also shows through the log that the longer windows raise no complaint, but it does not check what those windows then report. It ends before the clock moves forward again.

I could add the missing EXPECT_EQ lines at each point, but nine lines in each of eight situations bury the numbers, and uneven lists are how the gaps arise. I prefer one helper, ExpectRates, which takes the three windows of each direction and compares all nine getters. BandwidthMeter and Transports offer getters with the same names, so a template serves both. A mismatch inside a shared helper reports the helper's line, so I pass a short text and stream it into each expectation to say which situation failed.

The expected values have to follow the meter's integer arithmetic. The present check of 1000u / 15 for the first sample shows that the rate is cut off and not rounded, because 66.67 has to come out as 66. I therefore write expectations as integer divisions of bytes times 1000 by milliseconds. That also keeps visible where each number comes from.

The late sample is a good worked example. Fifteen samples before it is i = 386, at 386000 ms with 386000 received bytes. The span is 15500 ms and the received difference is 17000 bytes, which gives 1096 B/s, while the sent difference of 28000 gives 1806 and the transit difference of 7000 gives 451. Today none of these three values is read, and a fixed divisor of 15000 would give 1133 received and still pass. With the new expectations that mistake fails. The 5-minute window starts at i = 101 and spans 300500 ms, which gives 1004, 1990 and 497.

For the clock step I change the transit arguments from 0 to 2500 and 4500, so the kept transit rate is 2500 and means something. The received and sent inputs stay as they are, so the rates of 5000 still hold. The second sample is stamped kStart + 500, and fifteen samples before it is a start-up sample at kStart - 13000. The span is 13500 ms, so 9000 bytes give 666 B/s, and 4500 transit bytes give 333. The 5-minute window spans 298500 ms and gives 30 and 15.

The sample after the step matters just as much. At kStart + 1500 the clock is 1000 ms past the stepped-back sample, so the last interval has to give 3000, 1000 and 500 for totals of 12000, 10000 and 5000. This rests on the stepped-back sample being stored, which BandwidthMeter.h supports by saying that AddSample records the next sample and recomputes the windows. If a later change discarded that sample, the difference would be taken from the older one and this check would notice. I put it after the log text has been read, so the log assertions still concern the step alone.

The ring's initial content deserves the same treatment, since the early rates are measured against it. At present the sent total is read for sample 0, and the other two totals are not read in that part of the test. A loop over TRAFFIC_SAMPLE_COUNT checks the one-second spacing and the three zero totals of each sample, and it includes the sent total of sample 0. A freshly initialised meter should also report zero for all nine rates.

On the manager's side, the present test reads the three one-second rates and the sent total. I extend that to the longer windows and to the received and transit totals, where a mixed-up argument in the hand-over would show. The inputs 8192, 16384 and 1028 differ, so a swap cannot hide. I then let one second pass without traffic. The last-interval rates have to fall to 0 while the 15-second and 5-minute rates stay the same, because both the byte difference and the span of each longer window are unchanged. The totals stay too, since they only accumulate.

None of this needs a change outside the tests. The checks after the sampling loop concern the steady state and I leave them alone, together with the congestion check. Expectations that the helper takes over are still made, with the same values. The main thing to watch is the argument order, which is received, sent, transit throughout, the same order in which AddSample takes its totals.

@@ -14,6 +14,25 @@
 
 constexpr uint64_t kStart = 1700000000000ULL;  // ms
 
+// One direction's rates (B/s) over the last interval, 15 s and 5 min.
+struct Rates {
+  uint32_t last, s15, m5;
+};
+
+// Checks all nine rates of a meter, or of the manager, whose getters have the same names.
+template <class T>
+void ExpectRates(const T& m, const char* when, const Rates& in, const Rates& out, const Rates& transit) {
+  EXPECT_EQ(m.GetInBandwidth(), in.last) << when;
+  EXPECT_EQ(m.GetInBandwidth15s(), in.s15) << when;
+  EXPECT_EQ(m.GetInBandwidth5m(), in.m5) << when;
+  EXPECT_EQ(m.GetOutBandwidth(), out.last) << when;
+  EXPECT_EQ(m.GetOutBandwidth15s(), out.s15) << when;
+  EXPECT_EQ(m.GetOutBandwidth5m(), out.m5) << when;
+  EXPECT_EQ(m.GetTransitBandwidth(), transit.last) << when;
+  EXPECT_EQ(m.GetTransitBandwidth15s(), transit.s15) << when;
+  EXPECT_EQ(m.GetTransitBandwidth5m(), transit.m5) << when;
+}
+
 TEST(BandwidthMeter, InitFillsTheRingOneSecondApart) {
   BandwidthMeter m;
   m.Init(kStart);
@@ -21,7 +40,14 @@
   EXPECT_EQ(m.GetSample(300).timestamp, kStart);
   EXPECT_EQ(m.GetSample(0).timestamp, kStart - 300000);
   EXPECT_EQ(m.GetSample(150).timestamp, kStart - 150000);
-  EXPECT_EQ(m.GetSample(0).totalSentBytes, 0u);
+  for (int i = 0; i < TRAFFIC_SAMPLE_COUNT; i++) {
+    const auto& s = m.GetSample(i);
+    EXPECT_EQ(s.timestamp, kStart - uint64_t(TRAFFIC_SAMPLE_COUNT - 1 - i) * 1000) << i;
+    EXPECT_EQ(s.totalReceivedBytes, 0u) << i;
+    EXPECT_EQ(s.totalSentBytes, 0u) << i;
+    EXPECT_EQ(s.totalTransitTransmittedBytes, 0u) << i;
+  }
+  ExpectRates(m, "after Init", {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST(BandwidthMeter, ThreeWindowsOverTheRing) {
@@ -31,14 +57,13 @@
   for (uint64_t i = 1; i <= 400; i++) {
     m.AddSample(kStart + i * 1000, i * 1000, i * 2000, i * 500);
     if (i == 1) {
-      EXPECT_EQ(m.GetInBandwidth(), 1000u);
-      // against the zero samples written at start
-      EXPECT_EQ(m.GetInBandwidth15s(), 1000u / 15);
-      EXPECT_EQ(m.GetInBandwidth5m(), 1000u / 300);
+      // the longer windows reach back to the zero samples written at start
+      ExpectRates(m, "first sample", {1000, 1000 / 15, 1000 / 300}, {2000, 2000 / 15, 2000 / 300},
+                  {500, 500 / 15, 500 / 300});
     }
     if (i == 15) {
-      EXPECT_EQ(m.GetInBandwidth15s(), 1000u);
-      EXPECT_EQ(m.GetOutBandwidth5m(), 2000u * 15 / 300);
+      ExpectRates(m, "15 samples", {1000, 1000, 1000 * 15 / 300}, {2000, 2000, 2000 * 15 / 300},
+                  {500, 500, 500 * 15 / 300});
     }
   }
   EXPECT_EQ(m.GetSamplePtr(), int((300 + 400) % TRAFFIC_SAMPLE_COUNT));
@@ -54,25 +79,35 @@
 
   // a late timer: 3000 bytes in 1.5 s is 2000 B/s, from the recorded times
   m.AddSample(kStart + 401500, 400 * 1000 + 3000, 400 * 2000, 400 * 500);
-  EXPECT_EQ(m.GetInBandwidth(), 2000u);
-  EXPECT_EQ(m.GetOutBandwidth(), 0u);
+  // the longer windows span 15.5 s (from i = 386) and 300.5 s (from i = 101)
+  ExpectRates(m, "late timer", {2000, 17000 * 1000 / 15500, 302000 * 1000 / 300500},
+              {0, 28000 * 1000 / 15500, 598000 * 1000 / 300500},
+              {0, 7000 * 1000 / 15500, 149500 * 1000 / 300500});
 }
 
 TEST(BandwidthMeter, BackwardClockStepKeepsTheValuesAndLogs) {
   BandwidthMeter m;
   m.Init(kStart);
-  m.AddSample(kStart + 1000, 5000, 5000, 0);
+  m.AddSample(kStart + 1000, 5000, 5000, 2500);
   ASSERT_EQ(m.GetInBandwidth(), 5000u);
   LogCapture log("error");
-  m.AddSample(kStart + 500, 9000, 9000, 0);  // the wall clock went 1.5 s back
-  EXPECT_EQ(m.GetInBandwidth(), 5000u);
-  EXPECT_EQ(m.GetOutBandwidth(), 5000u);
+  m.AddSample(kStart + 500, 9000, 9000, 4500);  // the wall clock went 1.5 s back
+  // the last interval keeps its rates; the longer windows span 13.5 s and 298.5 s
+  ExpectRates(m, "backward step", {5000, 9000 * 1000 / 13500, 9000 * 1000 / 298500},
+              {5000, 9000 * 1000 / 13500, 9000 * 1000 / 298500},
+              {2500, 4500 * 1000 / 13500, 4500 * 1000 / 298500});
   const std::string text = log.Text();
   EXPECT_NE(text.find("Transports: Backward clock jump detected, got -500 instead of 1000"), std::string::npos)
       << text;
   // the longer windows still see time moving forward against older samples
   EXPECT_EQ(text.find("instead of 15000"), std::string::npos) << text;
   EXPECT_EQ(text.find("instead of 300000"), std::string::npos) << text;
+
+  // the next sample is measured against the stepped-back one, so the rates move again
+  m.AddSample(kStart + 1500, 12000, 10000, 5000);
+  ExpectRates(m, "after the step", {3000, 12000 * 1000 / 13500, 12000 * 1000 / 298500},
+              {1000, 10000 * 1000 / 13500, 10000 * 1000 / 298500},
+              {500, 5000 * 1000 / 13500, 5000 * 1000 / 298500});
 }
 
 TEST(BandwidthMeter, CongestionLevels) {
@@ -113,10 +148,20 @@
   clock.AdvanceSeconds(1);
   t.UpdateBandwidth();
   EXPECT_EQ(t.GetTotalSentBytes(), 16384u);
-  EXPECT_EQ(t.GetOutBandwidth(), 16384u);
-  EXPECT_EQ(t.GetInBandwidth(), 8192u);
-  EXPECT_EQ(t.GetTransitBandwidth(), 1028u);
+  EXPECT_EQ(t.GetTotalReceivedBytes(), 8192u);
+  EXPECT_EQ(t.GetTotalTransitTransmittedBytes(), 1028u);
+  ExpectRates(t, "one second of traffic", {8192, 8192 / 15, 8192 / 300}, {16384, 16384 / 15, 16384 / 300},
+              {1028, 1028 / 15, 1028 / 300});
   EXPECT_EQ(t.GetCongestionLevel(false), 3);  // 100 * (16384 / 15) / 32768
+
+  // a second without traffic: only the last interval falls to zero, the totals stay
+  clock.AdvanceSeconds(1);
+  t.UpdateBandwidth();
+  ExpectRates(t, "quiet second", {0, 8192 / 15, 8192 / 300}, {0, 16384 / 15, 16384 / 300},
+              {0, 1028 / 15, 1028 / 300});
+  EXPECT_EQ(t.GetTotalSentBytes(), 16384u);
+  EXPECT_EQ(t.GetTotalReceivedBytes(), 8192u);
+  EXPECT_EQ(t.GetTotalTransitTransmittedBytes(), 1028u);
 }
 
 }  // namespace
